In the level list, the progress bar of a partly done level is hard to read near its two ends. With a few tiles of a large picture finished, the bar looks empty, and with a few tiles missing it looks full. A started level should always show some visible fill and an unfinished one a visible gap, while mid-range progress keeps its exact share.

setarchive shows Imagebarback only when finishcount is above zero and below allcount, and then sets the fill of Imagebar to the plain quotient of the two counts. The bar therefore appears exactly when a level is started but not finished. Near the ends, though, its fill says something else. With 2 of 400 tiles finished the fill is 0.005, which is probably thinner than a pixel or two on a list tile, so the player sees an empty bar. With 398 of 400 the fill is 0.995, which looks like a finished level even though the bar is there because tiles are still missing.

I want to keep the quotient and limit it to a range that leaves a visible piece at either end. A margin of 0.03 on both sides gives a range of 0.03 to 0.97. The 2 of 400 case then fills 0.03 and the 398 of 400 case fills 0.97, while 30 of 120 still fills 0.25, because std::clamp returns a value inside the range as it is. The width of the bar is set in the template, so whether 0.03 is enough on a small screen still has to be checked by eye. A named constant makes that easy to tune.

The alternative is to squeeze the whole scale into the range, for example 0.03 + 0.94 * share. That would keep every pair of different counts apart, but it would also move 30 of 120 from 0.25 to about 0.265 and make mid-range bars slightly wrong. Limiting only the ends costs less: progress below 3 percent looks the same until it passes that point, and the same holds above 97 percent. For a thumbnail bar I accept that.

The calculation belongs in a small helper next to finished, since both interpret the record's two counts. Like finished, it relies on its caller to exclude a null record, and it also needs allcount above zero. The partly condition in setarchive already ensures both, so the helper needs no check of its own. The comment there mentions the division below it, so it has to point to the helper instead. The counts in asmapdata are only read, so the limit affects the picture and not the record. The header describes the fill as finished / all tiles, which becomes approximate at the two ends.

A test should pin down one case at each end and one in the middle: 2 of 400 gives 0.03, 398 of 400 gives 0.97 within float tolerance, and 30 of 120 gives 0.25. It should also confirm that a record with 0 or all tiles finished still hides Imagebarback, because the minimum fill must not make an untouched level look started. A small level is worth one case as well: 1 of 2 stays at 0.5.

@@ -5,6 +5,8 @@
  * be set again for each level.
  */
 #include "game/screens/Ctrl_LevelNode.h"
+
+#include <algorithm>
 
 #include "engine/gfx/Sprite.h"
 #include "engine/platform/Log.h"
@@ -28,6 +30,19 @@
 
 // Callers must check the record for null first.
 bool finished(const smap::SArchiveMapData& record) { return record.finishcount == record.allcount; }
+
+// The part of the progress bar that stays filled, and the part that stays empty, however close
+// a partly done level is to either end. Without it a bar at 2 of 400 tiles looks empty and one
+// at 398 of 400 looks full.
+constexpr float kBarEndMargin = 0.03f;
+
+// The fill amount of the progress bar for a partly done level: finished / all tiles, kept
+// kBarEndMargin away from 0 and from 1. Shares between those limits are returned exactly.
+// Callers must check the record for null and its allcount for zero first.
+float barFill(const smap::SArchiveMapData& record) {
+  const float share = static_cast<float>(record.finishcount) / static_cast<float>(record.allcount);
+  return std::clamp(share, kBarEndMargin, 1.0f - kBarEndMargin);
+}
 
 }  // namespace
 
@@ -76,12 +91,12 @@
 void Ctrl_LevelNode::setarchive() {
   if (levelname.empty()) return;
   asmapdata = GArchive::getArchiveMapData(levelname);
-  // Untouched and finished levels both hide the bar. The conditions also ensure that allcount is
-  // above zero for the division below: 30 of 120 tiles fill 0.25.
+  // Untouched and finished levels both hide the bar, so the least fill of barFill never makes an
+  // untouched level look started. The conditions also ensure that allcount is above zero for the
+  // division in barFill: 30 of 120 tiles fill 0.25.
   const bool partly = asmapdata && asmapdata->finishcount > 0 && asmapdata->finishcount < asmapdata->allcount;
   show(Imagebarback.get(), partly);
-  if (partly && Imagebar)
-    Imagebar->setFillAmount(static_cast<float>(asmapdata->finishcount) / static_cast<float>(asmapdata->allcount));
+  if (partly && Imagebar) Imagebar->setFillAmount(barFill(*asmapdata));
 }
 
 void Ctrl_LevelNode::setTiliAndAD() {
